`exponential` gives wrong answers at the top of the float range. Any input above 88 comes back as e^88, about 1.65e38, so a result that should overflow looks like an ordinary finite number, and representable results between 88 and roughly 88.72 are wrong too. A NaN input also comes back as a tiny positive number, which hides the fault that produced it. We want `exponential` to return the correct finite values up to the overflow point, infinity beyond it, and NaN for NaN. Inputs below -87 should still give zero, and `softmax` should give the same results as today.

`exponential` hands `exp8` to `apply`, and `exp8` starts by clamping its argument to the interval from -87 to 88. The lower end is dealt with explicitly, because a comparison mask turns everything below -87 into zero. The upper end has no such treatment, so an argument above 88 is simply replaced by 88. An input of 100 therefore yields about 1.65e38, exactly what 88 yields, and positive infinity does the same.

NaN is lost in the same clamp. `_mm256_max_ps` returns its second operand when either operand is NaN, and here the second operand is the constant -87. The ordered comparison behind `underflow` is false for NaN, so the mask does not apply either, and the result is e^-87, about 1.6e-38. A caller that checks the output for NaN finds a plausible small number instead.

Raising the upper limit alone is not enough. The scale 2^n is built by putting n + 127 into the exponent bits, and that works only up to n = 127. For an input of 88.5, n rounds to 128, the exponent field becomes 255, and the scale is infinity although e^88.5 is about 2.72e38 and still fits in a float. The limit of 88 probably exists for this reason. I need to apply the scale in two steps: half of n first, then the rest. With n = 128 both factors are 2^64, and the polynomial value of about 0.80 ends up at 2.72e38, as it should.

With two-step scaling, overflow needs no mask of its own. I clamp the argument to 89, where n is still 128 and the polynomial value is about 1.32. The second multiplication then exceeds the largest float and rounds to infinity. Inputs of 100 and positive infinity both take this path. NaN needs only the opposite operand order: with the constants first and the argument second, both the maximum and the minimum pass NaN on, and the polynomial and both multiplications keep it.

The obvious alternative is to change `exp8` itself, but `softmax` calls it as well. When a row contains only negative infinity, subtracting the maximum produces NaN in each lane. Today `exp8` turns those into e^-87, so the sum is positive and the results are finite. If NaN passed through, that row would become NaN throughout. Apart from such NaN cases the shifted values are not positive, so `softmax` gains nothing from a correct upper end. I therefore keep `exp8` with its present contract, state that contract in its comment, and note the dependency in `softmax`.

That leaves two variants which share everything except clamping and scaling. Copying the range reduction and the coefficients would invite them to drift apart, so I move that part into a helper that returns the polynomial value and the integer power. Another small helper builds 2^n from the exponent bits. `exp8` then performs the same operations on the same values as before, and only `exponential` switches to the variant with the wider range. `errorFunction` still passes `erf8`, which probably relies on `exp8` for its Gaussian term and so keeps its behaviour.

Between -87 and 88 the two-step scaling does not change a bit of `exponential`: multiplying by a power of two is exact as long as neither the intermediate value nor the result leaves the normal range, and e^-87 is still a normal float. Below -87 I keep the flush to zero rather than produce subnormal results, since the need is at the upper end and subnormal numbers can slow later arithmetic.

A test should pin down 88.5 against the standard library within a small relative tolerance, and expect infinity for 89, 100 and positive infinity, NaN for NaN, and zero for -100 and negative infinity. The inputs should appear in a full group of eight as well as in a shorter remainder, because `apply` probably handles the two separately. A `softmax` row of only negative infinity should stay finite.

@@ -39,11 +39,15 @@
     for (std::int64_t i = 0; i < count; ++i) values[i] = stored[i];
 }
 
+// Eight values held as fraction·2^power.
+struct ScaledValues {
+    __m256 fraction;
+    __m256i power;
+};
+
 // Range reduction x = n·ln2 + r and a degree-6 polynomial for e^r (the Cephes single-precision
-// coefficients), then scaling by 2^n through the exponent bits.
-inline __m256 exp8(__m256 x) {
-    const auto underflow = _mm256_cmp_ps(x, _mm256_set1_ps(-87.0f), _CMP_LT_OQ);
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
+// coefficients); the scaling by 2^n is left to the caller.
+inline ScaledValues splitExp8(__m256 x) {
     const auto n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     auto r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
@@ -55,9 +59,32 @@
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.6666665459e-1f));
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(5.0000001201e-1f));
     p = _mm256_fmadd_ps(p, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
-    const auto exponent = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    const auto result = _mm256_mul_ps(p, _mm256_castsi256_ps(exponent));
-    return _mm256_andnot_ps(underflow, result);
+    return {p, _mm256_cvtps_epi32(n)};
+}
+
+// 2^power through the exponent bits, for powers from -126 to 127.
+inline __m256 powerOfTwo8(__m256i power) {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(power, _mm256_set1_epi32(127)), 23));
+}
+
+// e^x for arguments up to 88: larger ones count as 88 and NaN as -87. Zero below -87.
+inline __m256 exp8(__m256 x) {
+    const auto underflow = _mm256_cmp_ps(x, _mm256_set1_ps(-87.0f), _CMP_LT_OQ);
+    const auto bounded = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
+    const auto split = splitExp8(bounded);
+    return _mm256_andnot_ps(underflow, _mm256_mul_ps(split.fraction, powerOfTwo8(split.power)));
+}
+
+// e^x up to the largest float, infinity beyond it and NaN for NaN. Zero below -87. The power reaches
+// 128, which the exponent bits cannot hold, so the scaling takes two steps; the second overflows.
+inline __m256 fullExp8(__m256 x) {
+    const auto underflow = _mm256_cmp_ps(x, _mm256_set1_ps(-87.0f), _CMP_LT_OQ);
+    // Both operations return their second operand if either is NaN: x comes second to be kept.
+    const auto bounded = _mm256_min_ps(_mm256_set1_ps(89.0f), _mm256_max_ps(_mm256_set1_ps(-87.0f), x));
+    const auto split = splitExp8(bounded);
+    const auto half = _mm256_srai_epi32(split.power, 1);
+    const auto scaled = _mm256_mul_ps(split.fraction, powerOfTwo8(half));
+    return _mm256_andnot_ps(underflow, _mm256_mul_ps(scaled, powerOfTwo8(_mm256_sub_epi32(split.power, half))));
 }
 
 // Abramowitz and Stegun 7.1.26.
@@ -257,7 +284,7 @@
     if (n < xRows) transposedRows<1>(a, rows, columns, lda, x + n * ldx, ldx, y + n * ldy, ldy);
 }
 
-void exponential(const float* values, float* results, std::int64_t count) { apply(values, results, count, exp8); }
+void exponential(const float* values, float* results, std::int64_t count) { apply(values, results, count, fullExp8); }
 
 void errorFunction(const float* values, float* results, std::int64_t count) { apply(values, results, count, erf8); }
 
@@ -274,6 +301,7 @@
     }
     const auto shift = _mm256_set1_ps(horizontalMaximum(_mm256_max_ps(maxima[0], maxima[1])));
 
+    // In a row of only -inf the differences are NaN; exp8 takes them for -87, so the results stay finite.
     __m256 sums[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
     for (std::int64_t i = 0; i < whole; i += 8) {
         const auto value = exp8(_mm256_sub_ps(_mm256_loadu_ps(values + i), shift));
